A failure while the occupancy sensor's settings change leaves the unit half changed. If a default micro function cannot be set, that key keeps a mix of new defaults and old functions. If copying key 1's blocks fails, the day-movement option still reads as switched on. After such a failure, the key's functions and the option should return to their earlier values, and the original error should still reach the caller.

Both problems come from changing state first and then running something that can raise. `SetDayMovementSameAsNight` stores `Value` in `FDayMovementSameAsNight` and then calls `RefreshDayMovementFromNightMovement`. If that call raises, the exception leaves but the flag stays true. In `ApplyMicroFunctionDefaults`, the catch block around the four `SetMicroFunction` calls releases the micro function lock and rethrows, but it does nothing about the stages that are already written. The dialog calls both methods directly, so a user could go on working with that state.

Two examples show the effect. Suppose the option is false, `SetDayMovementSameAsNight(true)` is called and the copy raises: today the flag ends up true, and with the change it is false again. Now suppose the third `SetMicroFunction` call for a key raises, so `s` is 2. Today `stages[0]` and `stages[1]` hold defaults, `stages[3]` holds its old function, and `stages[2]` depends on how far the setter got. With the change, indices 2, 1 and 0 are set back to what `GetMicroFunction` returned beforehand, and index 3 was never touched.

For the option, it would be shorter to assign the flag only after the copy succeeds. I prefer to keep the assignment first and restore it on failure, because handlers that run during the copy may read the flag and should see the same value as today. Restoring the previous value, instead of plain false, also matters: if the option was already on and a repeated copy fails, it stays on. Switching off copies nothing, so that path just returns after the assignment. I do not try to rebuild key 2's block list, since clearing and refilling it would set off more change handling in the middle of a failure.

For the micro functions, I read the four old values before taking the lock, so a failure while reading changes nothing and leaves no lock behind. The failed stage is included in the restore because its setter may have stored the value before raising. The restore runs while the key is still locked, so the macro function is probably not derived from a half-restored set. Each restore call has its own try block: a second failure must neither stop the remaining stages from going back nor replace the first error. The final `throw;` still rethrows the original exception, because the inner handlers have finished by then. Only the key that failed is restored; keys completed earlier in the loop keep their defaults, as they do today.

A test should make a setter raise at a middle stage. It should then check that the key's four micro functions equal the earlier ones, that the same exception arrives, and that the key is no longer locked. For the option, a test should make the copy raise once with the flag initially false and once with it initially true, and expect the initial value afterwards. The successful paths should give the same results as now, which existing calls such as `SetDayMovementSameAsNight(true)` in the model tests probably cover already.

@@ -49,9 +49,17 @@
 }
 
 void TDETPIRSS::SetDayMovementSameAsNight(bool Value) {
+  const bool previous = FDayMovementSameAsNight;
   FDayMovementSameAsNight = Value;
   // Switching off leaves key 2 with the blocks it last got.
-  if (Value) RefreshDayMovementFromNightMovement();
+  if (!Value) return;
+  try {
+    RefreshDayMovementFromNightMovement();
+  } catch (...) {
+    // The option must not read as switched on by a call whose copy failed.
+    FDayMovementSameAsNight = previous;
+    throw;
+  }
 }
 
 void TDETPIRSS::RefreshDayMovementFromNightMovement() {
@@ -71,11 +79,23 @@
   for (int k = 0; k < 4; ++k) {
     TInputKey* key = InputKeys->ItemByKeyNumber(k + 1);
     if (!key) continue;
+    // Read before the lock and the first default, so that a failed default can be undone.
+    TKeyMicroFunction* previous[4];
+    for (int i = 0; i < 4; ++i) previous[i] = key->GetMicroFunction(stages[i]);
+    int s = 0;
     key->LockMicroFunctions();
     try {
-      for (int s = 0; s < 4; ++s)
+      for (; s < 4; ++s)
         key->SetMicroFunction(stages[s], KeyMicroFunctionFactory().GetKeyMicroFunction(Defaults[k][s]));
     } catch (...) {
+      // The failed stage may have taken its default before it raised, so it goes back too.
+      for (int i = s; i >= 0; --i) {
+        try {
+          key->SetMicroFunction(stages[i], previous[i]);
+        } catch (...) {
+          // The first failure is the one to report; the other stages still go back.
+        }
+      }
       // Unlocked on the way out too, or the key would stay locked after a failed default.
       key->UnlockMicroFunctions();
       throw;
